The vortex tests make two claims that their checks cannot back. "No arm counts as one" is judged only by how many particles exist, so a vortex with zero arms that sprayed newborns in any direction would pass. The swirl check discards the sign of the rotation, and the setting that reverses the swirl is not exercised, so a reverse that did nothing would go unnoticed. The tests should fail when zero arms does not behave like a single arm, whether still or twisting, and when reversing does not turn the swirl the other way. Existing checks must stay as strict as they are.

The second test sets a rate value of 500, runs two seconds and asserts that more than 100 particles are alive, with the message "no arm counts as one". A particle count says nothing about arms. It shows that a vortex without arms still emits, but not that its newborns leave through the one arm that the message promises. The header comment of the file repeats that promise, so a reader believes it is covered.

The swirl check has a similar hole. It computes the cross product of the particle's offset and velocity, then takes std::fabs before comparing the normalised value with 0.5. That proves the particle moves around the centre rather than straight out, but the sense of rotation is thrown away. QVX_VortexPtclSys has a reverse setting whose documented meaning is that the swirl turns the other way, and this check could not tell its two values apart even if it ran both.

Take an offset of (10, 0) as an example. A velocity of (50, 100) gives a cross product of 1000 and a normalised value of about 0.89, while (50, -100) gives about -0.89. Under the present lines both become 0.89 and pass, so a reverse that is ignored looks the same as one that works. With the sign kept, a working reverse gives a product of about -0.8, which is below zero. An ignored one gives about +0.8 and fails.

For the arms, suppose a vortex with zero arms sends a newborn out at 200 degrees when its arm points to 30. The count is unaffected, so the present assertion passes. Turn(200, 30) is 170 degrees, far outside any narrow arm, so a check on direction catches it. The loop in the twist test probably already compares every newborn with the turned arm, which makes it the natural place for the zero-arm cases. I therefore widen its case list from pairs to tuples that start with the arm count, and keep the three existing combinations with one arm.

I add two zero-arm cases, one without twist and one with a twist value of 15. The still case pins the arm's place, and the twisting case pins that the single implied arm turns as a real one does. I could check directions in the second test instead, but its rate is high enough that several particles are probably born in one frame. The newest of them may then already have been moved by a sub-step, so its velocity would no longer be its birth direction. Reusing the slow emission of the first test avoids that.

For the swirl I do not assert a particular sign. Which way counts as forward is not stated where I can rely on it, and hard-coding one would turn a guess into a requirement. What is documented is the opposition between the two settings, so the test runs both and requires the product of the two values to be negative. Each magnitude must also exceed 0.5 separately, because a tiny value of the opposite sign would not be a swirl. The calculation is needed twice, so it moves into a small helper, Swirl, which returns the signed sine for the oldest particle.

The edge cases are mild. If the oldest particle sat exactly on the centre, the division would give NaN, and EXPECT_GT on NaN fails, so a degenerate sample cannot pass silently. The reversed run asserts its own particle count before At(0) is read, as the forward run does. I set reverse back to 0 before the radial speed is zeroed, so the case where nothing is emitted keeps the settings it has today.

The count assertion stays with the same bound, but its message now says only what it proves, that no arms still emit. The trace text gains the arm count, so a failure names its case. The header comment mentions the reverse, and the file includes the tuple header for the new case list. The production code is not involved: these checks pin behaviour that the vortex already documents, and they should pass as it stands.

@@ -1,13 +1,15 @@
 // The vortex: newborns leave the centre within their arm, arms turn with
 // the accumulated twist in the direction the twist reverse says and stay
 // put without a twist speed; no arms counts as one, no radial speed emits
-// nothing, and particles swirl around the centre.
+// nothing, and particles swirl around the centre, the other way when
+// reversed.
 
 #include "particles/vortex.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/support/particle_kind_test.h"
 
@@ -31,6 +33,16 @@
   return d;
 }
 
+// The sine of the angle between the oldest particle's offset from `centre`
+// and its velocity: 0 when it only moves out, ±1 when it only moves around;
+// the sign is the sense of the swirl.
+float Swirl(ParticleSystemRuntime& rt, const D3DXVECTOR3& centre) {
+  const Particle& p = rt.Engine().At(0);
+  const D3DXVECTOR3 d = p.position - centre;
+  const float cross = d.x * p.velocity.y - d.y * p.velocity.x;
+  return cross / (Length(d) * Length(p.velocity));
+}
+
 QVX_VortexPtclSys OneArm(uint32_t twistU, int32_t reverse) {
   QVX_VortexPtclSys v;
   v.centre.position = {160, 90, 0};
@@ -46,9 +58,14 @@
 }
 
 TEST_F(VortexKind, ArmsTurnWithTheTwistOrStayWithoutIt) {
-  for (auto [twistU, reverse] : {std::pair{0u, 0}, {15u, 0}, {15u, 1}}) {
-    SCOPED_TRACE("twist u " + std::to_string(twistU) + " reverse " + std::to_string(reverse));
-    auto rt = Start(OneArm(twistU, reverse));
+  // No arms (0) behaves as one arm does, still or turning.
+  for (auto [armCount, twistU, reverse] :
+       {std::tuple{1u, 0u, 0}, {1u, 15u, 0}, {1u, 15u, 1}, {0u, 0u, 0}, {0u, 15u, 0}}) {
+    SCOPED_TRACE("arms " + std::to_string(armCount) + " twist u " + std::to_string(twistU) +
+                 " reverse " + std::to_string(reverse));
+    QVX_VortexPtclSys v = OneArm(twistU, reverse);
+    v.armCount.SetValue(armCount);
+    auto rt = Start(v);
     auto* vortex = static_cast<VortexSystem*>(rt.get());
     size_t seen = 0;
     for (int k = 1; k <= 400; ++k) {
@@ -73,12 +90,19 @@
   v.rate.rate.SetValue(500);
   auto rt = Start(v);
   Run(*rt, 0, 2);
-  ASSERT_GT(rt->Engine().Count(), 100u) << "no arm counts as one";
+  ASSERT_GT(rt->Engine().Count(), 100u) << "no arms still emit";
   // The swirl: a particle away from the centre moves around it, not only out.
-  const Particle& p = rt->Engine().At(0);
-  const D3DXVECTOR3 d = p.position - v.centre.position;
-  const float cross = d.x * p.velocity.y - d.y * p.velocity.x;
-  EXPECT_GT(std::fabs(cross) / (Length(d) * Length(p.velocity)), 0.5f);
+  const float swirl = Swirl(*rt, v.centre.position);
+  EXPECT_GT(std::fabs(swirl), 0.5f);
+
+  v.reverse.SetValue(1);
+  auto reversed = Start(v);
+  Run(*reversed, 0, 2);
+  ASSERT_GT(reversed->Engine().Count(), 100u);
+  const float back = Swirl(*reversed, v.centre.position);
+  EXPECT_GT(std::fabs(back), 0.5f);
+  EXPECT_LT(swirl * back, 0.0f) << "reversed, the swirl turns the other way";
+  v.reverse.SetValue(0);
 
   v.radialSpeed.SetValue(0);
   auto still = Start(v);
